A period count in ghe.ini that is too large for a double, such as 1E999, is not treated as a bad count. Both Count_Ghe_Ini_Periods and Read_Ghe_Ini_Periods let run-time error 6 escape. The first should raise 62 with its out-of-range message, as it does for other counts outside the range, and the second should report the table as Unreadable. Read_Ghe_Ini_Lines also gives a misleading message for a negative count, because it names a meaningless line number. It should say that the count is out of range. Counts that are accepted today must give the same results.

The count line is read in two places, and each judges the number for itself. Count_Ghe_Ini_Periods calls read_typed_number and then compares the result with 0 and 2147483647. Read_Ghe_Ini_Periods goes through whole_count, which first asks begins_with_number, then calls the same read_typed_number, and then makes the same range comparison. Both comparisons assume that read_typed_number always returns a value.

That assumption is wrong. read_typed_number raises 6 when the magnitude is beyond the double range. The range test comes after the call, so the most extreme out-of-range counts never reach it. A count of 3000000000 is handled properly, while 1E999 escapes as an overflow error.

For Read_Ghe_Ini_Periods this breaks what the function promises. It sets the kind to Unreadable before parsing so that every early return reports a bad table, and a file without a usable table is meant to come back that way. With 1E999 on the fourteenth line, begins_with_number says yes, read_typed_number raises, and no Ghe_Ini_Periods is returned at all. The design tool runs this call inside an error step, so the user probably gets a bare overflow error instead of whatever the tool does with an unreadable file.

For Count_Ghe_Ini_Periods the same line gives error 6, although the function has a 62 with the text that the period count is out of range. A negative overflow such as -1E999 behaves the same way, even though any smaller negative number gets the 62.

Read_Ghe_Ini_Lines has a related fault in its message. It converts the count to std::size_t and adds Ghe_Ini_Head_Lines before it looks at the sign. The error number is right, because count < 0 is part of the condition, but the text is built from the wrapped sum. A count of -1 claims that the file ends before its line 14, which may be untrue. With a 64-bit size_t, a count of -20 names line 18446744073709551611.

I could wrap each of the two read_typed_number calls in its own try block. That would work, but it would leave two copies of the range test and add two copies of the overflow handling, and the present fault already sits in both copies. I prefer one function, read_count_line, that reads the line, converts the overflow into a classification and returns what it found. Each reader then decides which classifications it accepts.

A plain bool, as whole_count returns, is not enough for that, because the two readers differ on purpose. Count_Ghe_Ini_Periods cuts a fraction, while Read_Ghe_Ini_Periods refuses it. So the result is a small struct, Count_Line, with a kind and a count. The kinds are Whole, Fraction, Irregular and Out_Of_Range. Count_Ghe_Ini_Periods rejects only Out_Of_Range, and Read_Ghe_Ini_Periods accepts only Whole.

Irregular needs some care. begins_with_number says no to "abc", which read_typed_number reads as 0, but also to "&H10", which it reads as 16. Count_Ghe_Ini_Periods never asks begins_with_number, so today it takes 16 from the second line. If I returned early with a count of 0 for such lines, that result would change. I therefore read the number first and classify it afterwards, so Irregular still carries the value that was read.

The catch must be narrow. Only number 6 means that the magnitude was too large, so any other RuntimeError is rethrown unchanged. Exceptions of other types are not caught. A number that is too small, such as 1E-400, is no problem, because read_typed_number should return 0 for it and the line then counts as Whole with no periods, as it does now.

The order of the range test and the cast also matters. Converting a double to std::int32_t is undefined when the value does not fit, so the comparison with 0 and the upper limit stays ahead of the cast. Once the value is known to fit, comparing it with the cast count is enough to detect a fraction, and the detour through std::int64_t in whole_count is no longer needed.

Take 1E999 through both versions. Today both readers raise 6. With read_count_line the overflow becomes Out_Of_Range with a count of 0. Count_Ghe_Ini_Periods then raises 62 with the text "The period count of", the path and "is out of range". Read_Ghe_Ini_Periods returns with kind Unreadable, a count of 0 and the preset tail.

Take 2.9 as the second example, in a file that has enough lines. Today Count_Ghe_Ini_Periods gives 2, and whole_count returns false, so the table is Unreadable. Under the new code the line is a Fraction with count 2, which gives the same two outcomes. A plain " 2 " is Whole in both readers and is accepted as before. The comparison of the count with the number of lines is not touched in either function.

In Read_Ghe_Ini_Lines the sign is tested before the sum, so the wrapped value can no longer reach a message. The file is still read first, which means that a missing file is reported as missing even when the count is negative too. The error number stays 62, and only the text for a negative count differs. The text is the one Count_Ghe_Ini_Periods already uses, so I put it in a small helper, raise_count_range, instead of writing it twice.

Tests should pin 1E999 and -1E999 for both readers: 62 from Count_Ghe_Ini_Periods, and Unreadable with count 0 and only the header line from Read_Ghe_Ini_Periods. They should also pin that 2.9 and "&H10" still count as 2 and 16 in Count_Ghe_Ini_Periods, given enough lines, and are still Unreadable in the other reader. For Read_Ghe_Ini_Lines, a count of -20 should raise 62 with a text that mentions the range and no line number.

@@ -3,7 +3,9 @@
  * head, count and tail in UTF-8, Ghe_Ini_Bytes converts that to code page 1252 and Write_Ghe_Ini
  * stores it. Reading comes in two manners: Count_Ghe_Ini_Periods finds the count wherever its key
  * line stands and raises on a bad one, whereas Read_Ghe_Ini_Periods expects the key at a fixed
- * line and reports a bad table through its kind.
+ * line and reports a bad table through its kind. Both leave the count line itself to
+ * read_count_line, which says what stands there, and differ only in what they accept of it: the
+ * first refuses a count out of range, the second everything but a whole number.
  */
 #include "core/formats/ghe_ini_file.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The largest count that fits its type.
+constexpr double Largest_Count = 2147483647.0;
+
+// What stands on a count line. The readers decide for themselves which kinds they accept.
+struct Count_Line {
+    enum class Kind {
+        Whole,       // begins with a whole number
+        Fraction,    // begins with a number that has decimals, such as 2.9
+        Irregular,   // begins with no plain number: "abc" reads as 0, "&H10" as 16
+        Out_Of_Range // below 0 or above Largest_Count, however far
+    };
+    Kind kind = Kind::Out_Of_Range;
+    std::int32_t count = 0; // the number read, its decimals cut; 0 when out of range
+};
+
 // The file's lines are padded with blanks only.
 std::string_view trim_blanks(std::string_view s) {
     return strip_blanks(s, " ");
@@ -30,17 +47,34 @@
     return read_lines(read_whole_file(path));
 }
 
-// The period count on a line: its leading number, which must be a whole number.
-bool whole_count(const std::string& line, std::int32_t& count) {
-    // Text without a number would read as 0 and pass for a count of no periods, so it is turned
-    // away first.
-    if (!begins_with_number(trim_blanks(line))) return false;
-    const double v = read_typed_number(line);
-    // The range is tested before the casts, which are undefined for values that do not fit. 2.5
-    // fails because its cast gives 2.
-    if (v < 0 || v > 2147483647.0 || v != static_cast<double>(static_cast<std::int64_t>(v))) return false;
-    count = static_cast<std::int32_t>(v);
-    return true;
+[[noreturn]] void raise_count_range(const std::filesystem::path& path) {
+    raise(62, "The period count of " + path.string() + " is out of range");
+}
+
+// Reads and classifies the count line. A number too large for a double is out of range like any
+// other that does not fit, and raises nothing here.
+Count_Line read_count_line(const std::string& line) {
+    Count_Line out;
+    double v = 0;
+    try {
+        v = read_typed_number(line);
+    } catch (const RuntimeError& e) {
+        // 6 is the overflow of a number such as 1E999. Anything else is not about the count.
+        if (e.number() != 6) throw;
+        return out;
+    }
+    // The range is tested before the cast, which is undefined for values that do not fit.
+    if (v < 0 || v > Largest_Count) return out;
+    out.count = static_cast<std::int32_t>(v);
+    // Text without a number reads as 0 and would pass for a count of no periods, so it gets a
+    // kind of its own. The value read is kept with it.
+    if (!begins_with_number(trim_blanks(line)))
+        out.kind = Count_Line::Kind::Irregular;
+    else if (v != static_cast<double>(out.count))
+        out.kind = Count_Line::Kind::Fraction;
+    else
+        out.kind = Count_Line::Kind::Whole;
+    return out;
 }
 
 } // namespace
@@ -79,12 +113,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (trim_blanks(lines[i]) != "# npump") continue;
         if (i + 1 >= lines.size()) return 0;
-        // The next item of the file: the count line.
-        const double v = read_typed_number(lines[i + 1]);
-        // A fraction passes here and is cut by the cast, so 2.9 counts as 2, unlike in
-        // whole_count.
-        if (v < 0 || v > 2147483647.0) raise(62, "The period count of " + path.string() + " is out of range");
-        const auto count = static_cast<std::int32_t>(v);
+        // The next item of the file: the count line. Only its range is held against it. A fraction
+        // passes with its decimals cut, so 2.9 counts as 2, and text without a number counts as 0,
+        // unlike in Read_Ghe_Ini_Periods.
+        const Count_Line counted = read_count_line(lines[i + 1]);
+        if (counted.kind == Count_Line::Kind::Out_Of_Range) raise_count_range(path);
+        const std::int32_t count = counted.count;
         if (static_cast<std::size_t>(count) + i + 2 > lines.size())
             raise(62, path.string() + " ends before its " + std::to_string(count) + " periods");
         found = true;
@@ -95,8 +129,11 @@
 
 std::vector<std::string> Read_Ghe_Ini_Lines(const std::filesystem::path& path, std::int32_t count) {
     std::vector<std::string> lines = file_lines(path);
+    // Tested before the sum, where a negative count would wrap around and put a meaningless line
+    // number into the message below.
+    if (count < 0) raise_count_range(path);
     const auto want = static_cast<std::size_t>(count) + Ghe_Ini_Head_Lines;
-    if (count < 0 || lines.size() < want)
+    if (lines.size() < want)
         raise(62, path.string() + " ends before its line " + std::to_string(want));
     lines.resize(want);
     return lines;
@@ -143,8 +180,12 @@
     // still describe a table without periods.
     out.kind = Ghe_Ini_Periods::Kind::Unreadable;
     const std::vector<std::string> lines = file_lines(*file);
-    std::int32_t n = 0;
-    if (lines.size() < 14 || trim_blanks(lines[12]) != "# npump" || !whole_count(lines[13], n)) return out;
+    if (lines.size() < 14 || trim_blanks(lines[12]) != "# npump") return out;
+    // The table is carried into a new file, so its count must be beyond doubt: a fraction, a line
+    // without a plain number and a count out of range all leave the file unreadable.
+    const Count_Line counted = read_count_line(lines[13]);
+    if (counted.kind != Count_Line::Kind::Whole) return out;
+    const std::int32_t n = counted.count;
     if (lines.size() < static_cast<std::size_t>(n) + Ghe_Ini_Head_Lines) return out;
     out.kind = Ghe_Ini_Periods::Kind::Carried;
     out.count = n;
